The conversation routes of the local test workspace leave no trace of what they do. When a client shows an unexpected unread total, gets a 404 for a row action, or keeps a row in place after a message arrives, the workspace cannot say why.

Under the Qt logging category `test_workspace.chat`, silent by default, we want a line for each list reply with the rows behind its total, each row action with the row's state before and after or the reason for refusal, each request without a signed-in user, and each message a list follows or ignores. Tokens, titles and message text stay out. Replies must not change.

The routes here change the lists in memory and answer, and that is all. Neither `act`, `followMessage` nor the handlers in `install` report anything. If a client behaves oddly against the test workspace, the only evidence is the reply itself, and several different causes produce the same reply or no visible effect at all.

The 404 is the clearest case. The action handler returns `notFound()` when `conversationIdOf` gives an id below 1, and `act` returns the same `notFound()` when its loop finds no row with that id. The first means that the client built a bad path, and the second means that the conversation is not in this user's list, for instance because the user has already left it. From the client's side these two cannot be told apart.

`followMessage` is silent in a different way. It returns without doing anything when the list is not an array, and again when `std::find_if` finds no row for the message's `conversation_id`. The chat module calls it once per person for a message, so the second return is probably ordinary for anyone outside the conversation. That is why I do not want a warning there, only a line that someone can ask for.

I use a Qt logging category, because the file already builds on Qt and a category can be switched per area. `chatLog` is declared with `QtInfoMsg` as its lowest enabled level, and every line is written with `qCDebug`. So nothing is printed until somebody enables `test_workspace.chat.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug` or `qWarning` would write into every run, and a test that treats unexpected warnings as failures could then break for no good reason.

For actions, logging the request alone would be too little, since `act` changes the row in place and the old values are gone afterwards. After a "read" the reply shows the counters at zero and no longer says what they were. I therefore build a short state text before the change and print it beside the state after it. The text covers `unread`, `mentions`, `marked_unread`, `favorite` and `muted`, which are the fields a badge or a row marker is likely to depend on.

The text from before the change has to be computed before anyone knows whether a line will be written, so it is guarded with `chatLog().isDebugEnabled()` and stays an empty string otherwise. The remaining arguments need no guard, because `qCDebug` does not evaluate its stream operands while the category is disabled. With logging off, the added work in `act` for a row it finds is two checks of the category and an empty `QString`.

Take user 1 muting conversation 103, in a row with `unread` 5, `mentions` 1 and all three flags false. Today the client gets the changed row and the workspace prints nothing. With the category enabled the reply is the same, and the line reads: user 1 mute 103 was: unread 5, mentions 1, marked_unread no, favorite no, muted no - now: unread 5, mentions 1, marked_unread no, favorite no, muted yes. If the same user mutes conversation 999 and the list has 7 rows without that id, the line says that no such row is found among 7. A path whose id part is "abc" yields a separate line that quotes the path.

Leaving needs its own line, because that branch erases the row and returns at once. `conversations.erase(it)` invalidates both `it` and `row`, so calling `rowState(row)` after it would be a bug. The line uses the text saved earlier and the size of the list after the erase, which is also how a later 404 for the same id can be traced back to the leave.

For the list reply, the total by itself explains little, since the client already receives it. What helps is knowing which rows contribute. With rows 102, 103 and 106 at 2, 5 and 12 unread and the others at zero, the reply carries 19, and the line gives that 19 together with "102: 2, 103: 5, 106: 12". Someone who expected a conversation that is just marked unread to count sees at once that it is absent. If no row has unread messages, the line says "none". I read the total from the reply that is actually sent, so the line reports the number that the client receives.

In `followMessage` the success line must come before the erase as well, because the old position is `row - list.begin()` and `row` does not survive `list.erase(row)`. A channel message that pulls its row from the third place is reported as coming from position 2. A row already at the top reports position 0, which is correct and shows that the function did run even though the order looks unchanged. The line also gives the length of the preview, so an empty preview in a direct conversation appears as 0 characters. For a channel, the length includes the author prefix.

The log must not become a copy of the conversations. The lines identify users and conversations by id and leave out titles, previews and message bodies. A request without a signed-in user is logged by method and path alone, because its headers may hold a bearer token. The preview can be read from the list reply when it is needed, so leaving it out costs little.

The logging must not introduce failures of its own either. `Json::value` throws when a key holds a value of an incompatible type, and the people routes also add rows to these lists. So the two text helpers read through `JsonValues`, whose readers return 0 or false for a missing or unusable value and do not throw. An odd row then gives a dull log line and never an exception that would appear only with logging enabled.

Few things besides the log lines have to move. `act` gains a `userId` parameter, because it receives only the list, the conversation id and the action, and the line should say whose list it is. The action handler is its caller, so it extracts the user's id before it checks the conversation id and passes both. The list handler names the user's id, the list and the reply before returning. The exported signatures stay as they are, so the other modules of the workspace are unaffected.

A test should first pin down that the output is silent with default rules and that the replies are equal with the category on and off, including the 404, the 204 and a signed-out request. With the rule enabled and a message handler installed, it should check that a mute line holds both states, that a leave line reports one row fewer, and that the two kinds of 404 give different lines. For `followMessage`, the cases are a list that is not an array, an unknown conversation, and a row that moves from a known position. One last check is that no line contains the text of the message that was sent.

@@ -11,6 +11,7 @@
 #include "fake_workspace_server.h"
 #include "test_workspace.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -19,6 +20,43 @@
 namespace chat_routes {
 
 namespace {
+
+// Tells what the routes answer and how the lists change. Silent unless asked for, so ordinary runs
+// print nothing more: QT_LOGGING_RULES="test_workspace.chat.debug=true" turns it on. The lines name
+// users and conversations by id and leave out tokens, titles and message text.
+Q_LOGGING_CATEGORY(chatLog, "test_workspace.chat", QtInfoMsg)
+
+// The counters and flags of a row, for the log. Read leniently, so that a row with an odd value
+// cannot make logging throw.
+QString rowState(const Json &row) {
+    const JsonValues values(row);
+    const auto flag = [&values](const char *key) {
+        return values.flag(key) ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("unread %1, mentions %2, marked_unread %3, favorite %4, muted %5")
+        .arg(values.number("unread"))
+        .arg(values.number("mentions"))
+        .arg(flag("marked_unread"))
+        .arg(flag("favorite"))
+        .arg(flag("muted"));
+}
+
+// The rows that make up the unread total, for the log: "102: 2, 103: 5", or "none".
+QString unreadRows(const Json &conversations) {
+    QStringList parts;
+    for (const Json &row : conversations) {
+        const JsonValues values(row);
+        const int64_t unread = values.number("unread");
+        if (unread != 0) parts << QStringLiteral("%1: %2").arg(values.number("id")).arg(unread);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Logs the method and path alone, since the headers may hold a token.
+FakeReply signedOut(const FakeRequest &request) {
+    qCDebug(chatLog).noquote() << request.method << request.path << "comes without a signed-in user";
+    return TestWorkspace::unauthenticated();
+}
 
 Json member(const char *initials, double hue) { return Json{{"avatar_initials", initials}, {"avatar_hue", hue}}; }
 
@@ -100,14 +138,19 @@
 // Works on one user's list, so leaving or muting does not touch the same conversation in other
 // lists. Favorite and mute toggle, while unread and read set fixed values and can be repeated
 // without further effect.
-FakeReply act(Json &conversations, int64_t id, const QString &action) {
+// The user id only says in the log whose list it is.
+FakeReply act(Json &conversations, int64_t userId, int64_t id, const QString &action) {
     for (auto it = conversations.begin(); it != conversations.end(); ++it) {
         Json &row = *it;
         if (row.value("id", int64_t(0)) != id) continue;
+        // Taken now, because the row is changed in place or erased below.
+        const QString before = chatLog().isDebugEnabled() ? rowState(row) : QString();
         if (action == QLatin1String("leave")) {
             // Returns at once, because the erase invalidates both the iterator and row. Later
             // actions on this id then get the 404.
             conversations.erase(it);
+            qCDebug(chatLog).noquote() << "user" << userId << action << id << "was:" << before
+                                       << "- rows left:" << conversations.size();
             return FakeReply::empty(204);
         }
         if (action == QLatin1String("favorite")) row["favorite"] = !row.value("favorite", false);
@@ -118,8 +161,12 @@
             row["mentions"] = 0;
             row["marked_unread"] = false;
         }
+        qCDebug(chatLog).noquote() << "user" << userId << action << id << "was:" << before
+                                   << "- now:" << rowState(row);
         return FakeReply::json({{"conversation", row}});
     }
+    qCDebug(chatLog).noquote() << "user" << userId << action << id << "finds no such row among"
+                               << conversations.size();
     return notFound();
 }
 
@@ -128,10 +175,18 @@
 // Changes nothing when the list is not an array or has no row for the conversation. The unread and
 // mention counters are left as they are.
 void followMessage(Json &list, const Json &message, int64_t userId) {
-    if (!list.is_array()) return;
+    if (!list.is_array()) {
+        qCDebug(chatLog) << "user" << userId << "cannot follow a message: the list is of type" << list.type_name();
+        return;
+    }
     const int64_t id = message.value("conversation_id", int64_t(0));
     const auto row = std::find_if(list.begin(), list.end(), [id](const Json &r) { return r.value("id", int64_t(0)) == id; });
-    if (row == list.end()) return;
+    if (row == list.end()) {
+        // Ordinary for a user who is not in the conversation.
+        qCDebug(chatLog) << "user" << userId << "ignores message" << JsonValues(message).number("id")
+                         << "- no row for conversation" << id;
+        return;
+    }
     const JsonValues values(message);
     // Line breaks and runs of spaces collapse to single spaces to give a one-line preview. A
     // message with no text shows the name of its first attachment, if it has one.
@@ -149,6 +204,10 @@
                                                           : author.text("name").section(QLatin1Char(' '), 0, 0);
         text = who + QStringLiteral(": ") + text;
     }
+    // Logged while row still tells the old position. The length is enough to spot an empty preview.
+    qCDebug(chatLog) << "user" << userId << "follows message" << values.number("id") << "- conversation" << id
+                     << "goes to the top from position" << (row - list.begin()) << "with a preview of"
+                     << text.size() << "characters";
     // Copied before the erase, which invalidates row; inserting the copy at the front makes it the
     // newest entry.
     Json moved = *row;
@@ -209,8 +268,13 @@
     if (lists) *lists = [state](int64_t userId) -> Json & { return state->listOf(userId); };
     server.route("GET", "/api/v1/chat/conversations", [&workspace, state](const FakeRequest &request) {
         const Json user = workspace.userOf(request);
-        if (user.is_null()) return TestWorkspace::unauthenticated();
-        return FakeReply::json(listReply(state->listOf(user["me"]["user"]["id"].get<int64_t>())));
+        if (user.is_null()) return signedOut(request);
+        const int64_t userId = user["me"]["user"]["id"].get<int64_t>();
+        const Json &list = state->listOf(userId);
+        const Json reply = listReply(list);
+        qCDebug(chatLog).noquote() << "user" << userId << "gets" << list.size() << "rows, unread_total"
+                                   << reply.value("unread_total", int64_t(0)) << "from" << unreadRows(list);
+        return FakeReply::json(reply);
     });
     for (const char *action : {"favorite", "mute", "read", "unread", "leave"}) {
         // Each handler captures its own copy of the name, which act uses to choose the change.
@@ -218,10 +282,15 @@
         server.route("POST", QStringLiteral("/api/v1/chat/conversations/*/") + name,
                      [&workspace, state, name](const FakeRequest &request) {
                          const Json user = workspace.userOf(request);
-                         if (user.is_null()) return TestWorkspace::unauthenticated();
+                         if (user.is_null()) return signedOut(request);
+                         const int64_t userId = user["me"]["user"]["id"].get<int64_t>();
                          const int64_t id = conversationIdOf(request.path);
-                         if (id < 1) return notFound();
-                         return act(state->listOf(user["me"]["user"]["id"].get<int64_t>()), id, name);
+                         if (id < 1) {
+                             qCDebug(chatLog).noquote() << "user" << userId << name
+                                                        << "has no usable conversation id in" << request.path;
+                             return notFound();
+                         }
+                         return act(state->listOf(userId), userId, id, name);
                      });
     }
     // The pointer goes straight into the live list, so it is good just until a row is added,
